The full-screen advertisement tests mostly trust the log. The interstitial case ends on the second "Showing interstitial ad." line, although the request writes that line before the network has answered, so an advertisement that never comes up would still pass. Rewarded advertisements left early are checked only moments after closing, before the countdown could have paid out. The app-open limit needs checking within seconds of expiry, and an expired advertisement's replacement should prove showable. A rewarded interstitial left early needs a case too. The tests should confirm what the test ad network really presented.

The weakest point is the end of the interstitial test. It requests the second advertisement and immediately expects two "Showing interstitial ad." lines, with no frame run in between. The controller writes that line when it makes the request, and the network's answer arrives on the next frame. The last check therefore proves that the controller asked, not that anything appeared on screen.

The test ad network already knows the answer. `Showing()` gives the advertisement that is up, or null, and `LoadsStarted` and `Presentations` count per format. I want the tests to ask it directly. This also keeps the controllers' wording apart from their behaviour: the log checks stay, and the network checks stand beside them.

I put this into two small helpers next to `using sdk::AdFormat;`. `IsUp` is true only when something is showing and its `Format()` matches, so an advertisement of another format cannot satisfy it. `ExpectNetworkSaw` compares the load and presentation counts of one format, and it takes a text that says at which point of the test the counts were taken. Without that text, a failure reported from inside a helper would be hard to place.

An alternative is to count more log lines, for example one for the opened content. I decide against it because it would again test the controller's account of itself, and the interstitial format is deliberately quiet about some of its events. The helpers could also go into the shared fixture, but only these full-screen cases need them now, so they stay local.

In the interstitial test I check twice. After the reload has answered, the network should have seen two loads and one presentation, with nothing showing, because loading alone must not bring anything up. Then the second request is made, the existing log check runs, one frame passes, and the counts become two loads and two presentations with an interstitial up. If the second presentation silently failed, the present lines would still find two "Showing" lines and pass, whereas the new ones would find one presentation and fail.

The rewarded table has a different gap. Its "left early" row plays for 2 s and closes, and the checks follow almost at once. The countdown takes 5 s by default, so a timer that wrongly survived the closing would not have fired yet. The row shows that closing itself does not pay, but not that the abandoned countdown stays harmless.

I add a row that runs 2 s, closes and then runs another 6 s. With the timer ending about 5 s after the start, the checks come about 3 s after that moment. A stray reward would make `paid` 1 instead of 0 and would also add a "granted a reward" line. Under the existing row the same fault leaves both at 0 when they are read. The other expectations do not change for the new row: one closing and two loads.

The load check at the end of that loop now goes through the helper, still expecting 2 loads and also expecting 1 presentation. The existing comment about the start-up load and the load after closing stays correct. The presentation count matters for the row that closes a second time: whatever that extra closing does, it should not lead to another presentation.

A late countdown could also do harm in a subtler way, by paying for the next advertisement. The SDK's own advertisement class numbers its presentations to guard against this, so it deserves a test of its own. The first advertisement is left after 2 s, the second is shown once the reload has answered, and each has its own callback counter. After 3 more seconds the first countdown would have ended, while the second has played for only about 3 of its 5 s, so `second` must still be 0.

After another 2.1 s the second has been up for 5.1 s, past its own countdown, and closing it must leave `first` at 0 and `second` at 1. I read the final counters after the closing rather than before, because the existing table also closes first and reads afterwards, and I do not want to pin down the exact frame in which the callback runs. The totals are three loads, one at start-up and one after each closing, and two presentations.

For app-open advertisements, the existing loop checks the log and the state for a valid and an expired advertisement. I add that the network agrees about what is up. In the expired case I also let the replacement load answer and request it again. The present lines stop at "loading", so they would accept a replacement that inherits the old expiry time and can never be shown. The new lines would catch that, because the request after the 0.6 s run must bring it up.

The limit itself needs a closer look than a minute on either side. I read `expireTime` from the controller after start-up and check that it lies between four hours after the start and one second beyond that. The one second of tolerance covers the start-up run, in which the load is answered. With a start at 10:00:00, the limit must therefore fall at 14:00:00 or 14:00:01. I then set the device clock directly, 2 s before the limit in one round and 1 s after it in the other.

I leave the exact second of the limit alone. Whether the comparison includes it is not documented, and a test that fixed it would turn an accident into a rule. Two seconds before leaves room for the frame in which the network answers. I also do not count app-open loads, since the shown or loading state already distinguishes the two outcomes.

The rewarded interstitial test only covers watching to the end. I add the load and presentation counts there, one each, and a second test that leaves after 2 s and then waits 6 s. It expects one closing line, no "rewarded : 10" line, one load and one presentation, with nothing up at the end. I do not check `is_adLoaded` in that case, because the plain rewarded format keeps the flag raised after an early exit, and it still has to be checked whether this format does the same. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using sdk::AdFormat;
+
+// The controllers write "Showing ..." when they ask, and the network answers on the next frame, so
+// that line alone does not prove that anything came up. These two ask the network itself.
+bool IsUp(AdsGame& g, AdFormat format) {
+    const sdk::FullScreenAd* up = g.Network().Showing();
+    return up && up->Format() == format;
+}
+
+void ExpectNetworkSaw(AdsGame& g, AdFormat format, int loads, int presentations, const std::string& when) {
+    EXPECT_EQ(g.Network().LoadsStarted(format), loads) << when << ": loads";
+    EXPECT_EQ(g.Network().Presentations(format), presentations) << when << ": presentations";
+}
 
 // The reward and the closing are separate events, so they are counted apart: every case closes
 // once and loads once more, but only those that reach the reward pay.
@@ -22,7 +34,9 @@
     for (const Case& c : {Case{"watched to the end", {"ads watch"}, 1},
                           Case{"left after the countdown", {"run 5.1", "ads close"}, 1},
                           Case{"watched, then closed again", {"ads watch", "frames 1", "ads close"}, 1},
-                          Case{"left early", {"run 2", "ads close"}, 0}}) {
+                          Case{"left early", {"run 2", "ads close"}, 0},
+                          // Here the countdown would end after the closing, which must not pay either.
+                          Case{"left early, then waited", {"run 2", "ads close", "run 6"}, 0}}) {
         AdsGame g;
         g.Started();
         int paid = 0;
@@ -38,8 +52,33 @@
         EXPECT_EQ(g.h.CountLogged("info: Rewarded ad granted a reward: 10 coins"), c.paid) << c.how;
         EXPECT_EQ(g.h.CountLogged("info: Rewarded ad full screen content closed."), 1) << c.how;
         // Two loads: the one made at start-up and the one made after closing.
-        EXPECT_EQ(g.Network().LoadsStarted(AdFormat::Rewarded), 2) << c.how << ": the next one loads";
+        ExpectNetworkSaw(g, AdFormat::Rewarded, 2, 1, c.how);
     }
+}
+
+// The first one is left after 2 s, and the second comes up before the 5 s of the first are over. Each
+// has its own callback, so a reward paid to the wrong one shows.
+TEST(RewardedAd, TheCountdownOfOneLeftEarlyDoesNotPayForTheNext) {
+    AdsGame g;
+    g.Started();
+    int first = 0, second = 0;
+    g.Ads().ShowRewardedAd([&] { ++first; });
+    g.h.Do("run 2");
+    g.h.Do("ads close");
+    g.h.Do("frames 1");
+    g.h.Do("run 0.6");
+    g.Ads().ShowRewardedAd([&] { ++second; });
+    g.h.Do("frames 1");
+    ASSERT_TRUE(IsUp(g, AdFormat::Rewarded));
+    // More than 5 s after the first came up, but only 3 s after the second.
+    g.h.Do("run 3");
+    EXPECT_EQ(second, 0) << "only the countdown of the first is over";
+    g.h.Do("run 2.1");
+    g.h.Do("ads close");
+    g.h.Do("frames 2");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ExpectNetworkSaw(g, AdFormat::Rewarded, 3, 2, "both closed");
 }
 
 // The flag is lowered by the answer to the next load, not by closing. Between the two it still
@@ -139,8 +178,14 @@
     EXPECT_EQ(g.h.CountLogged("info: Showing interstitial ad."), 1) << "the used one is not shown again";
     EXPECT_TRUE(g.LoggedSince(closing, "info: Loading interstitial ad."));
     g.h.Do("run 0.6");
+    // The load has answered, but nothing comes up without another request.
+    ExpectNetworkSaw(g, AdFormat::Interstitial, 2, 1, "reloaded");
+    EXPECT_EQ(g.Network().Showing(), nullptr);
     g.Ads().ShowInterstitial();
     EXPECT_EQ(g.h.CountLogged("info: Showing interstitial ad."), 2);
+    g.h.Do("frames 1");
+    EXPECT_TRUE(IsUp(g, AdFormat::Interstitial));
+    ExpectNetworkSaw(g, AdFormat::Interstitial, 2, 2, "shown again");
 }
 
 // Walks through both kinds of failure, first a load without fill and then a presentation that does
@@ -183,6 +228,35 @@
         EXPECT_EQ(g.LoggedSince(asked, "info: Showing app open ad."), c.shows) << c.at;
         EXPECT_EQ(g.State("app-open"), c.shows ? "showing" : "loading") << c.at;
         EXPECT_EQ(g.LoggedSince(asked, "info: Destroying app open ad."), !c.shows) << c.at;
+        EXPECT_EQ(IsUp(g, AdFormat::AppOpen), c.shows) << c.at;
+        if (!c.shows) {
+            // The replacement has four hours of its own, so the next request shows it.
+            g.h.Do("run 0.6");
+            g.Ads().ShowAppOpen();
+            g.h.Do("frames 1");
+            EXPECT_TRUE(IsUp(g, AdFormat::AppOpen)) << c.at << ": the replacement";
+        }
+    }
+}
+
+// The cases above stand a minute to either side of the limit. These take the limit from the
+// controller and stand two seconds before it and one second after it.
+TEST(AppOpenAd, ItsFourHoursRunFromTheAnswerToTheLoad) {
+    for (const int offset : {-2, 1}) {
+        Session::Options o;
+        o.now = "2030-05-01T10:00:00";
+        AdsGame g(o);
+        const int64_t start = DeviceClock::NowLocalSeconds();
+        g.Started();
+        const int64_t limit = g.Ads().appOpenAdController->expireTime;
+        // The load is answered somewhere within the one second of the start-up.
+        EXPECT_GE(limit, start + AppOpenAdController::TIMEOUT);
+        EXPECT_LE(limit, start + AppOpenAdController::TIMEOUT + 1);
+        DeviceClock::Set(DeviceClock::FromSeconds(limit + offset));
+        g.Ads().ShowAppOpen();
+        g.h.Do("frames 1");
+        EXPECT_EQ(IsUp(g, AdFormat::AppOpen), offset < 0) << offset;
+        EXPECT_EQ(g.State("app-open"), offset < 0 ? "showing" : "loading") << offset;
     }
 }
 
@@ -253,6 +327,28 @@
     EXPECT_FALSE(controller->is_adLoaded);
     EXPECT_TRUE(g.h.Logged("info: Rewarded interstitial ad full screen content closed."));
     EXPECT_EQ(g.State("rewarded-interstitial"), "none") << "closing it loads nothing";
+    ExpectNetworkSaw(g, AdFormat::RewardedInterstitial, 1, 1, "watched");
+}
+
+// Waits past the end of the countdown after closing, so that a late reward would be seen.
+TEST(RewardedInterstitialAd, LeftEarlyItGrantsNothing) {
+    AdsGame g;
+    g.Started();
+    auto* controller =
+        GoogleMobileAdsController::instance->gameObject()->AddComponent<RewardedInterstitialAdController>();
+    controller->use_testId = true;
+    g.h.Do("frames 1");
+    controller->ShowAd(); // not loaded: a load
+    g.h.Do("run 0.6");
+    controller->ShowAd();
+    g.h.Do("run 2");
+    ASSERT_TRUE(IsUp(g, AdFormat::RewardedInterstitial));
+    g.h.Do("ads close");
+    g.h.Do("run 6");
+    EXPECT_EQ(g.h.CountLogged("info: Rewarded interstitial ad full screen content closed."), 1);
+    EXPECT_FALSE(g.h.Logged("info: Rewarded interstitial ad rewarded : 10"));
+    EXPECT_EQ(g.Network().Showing(), nullptr);
+    ExpectNetworkSaw(g, AdFormat::RewardedInterstitial, 1, 1, "left early");
 }
 
 // A controller added without the test switch takes its unit from the settings, while the
